The 我的作业 window leaves no trace of what it did. When a pupil finds the list empty, waits a long time for it, sees the window close by itself, or is told to pick an assignment first, nothing records which class and day were asked for, how long the read took, or what the rows were built from. Please make these moments traceable through Qt's logging, so that such a case can be explained afterwards. It should stay silent unless switched on, leave out pupils' names and assignment titles, and change nothing the pupil sees.

The window asks for its entries in `OnInitDialog` and gets them later from the session's worker. The question depends on three values: the pupil's class, the pupil's key and today's date. At present these values exist only in the captures of the work lambda and disappear with it. If the class is wrong or empty, the pupil just reads that the class has no assignments, and nobody can tell afterwards which class the read used. I therefore want the question itself recorded, with exactly the values that the worker receives.

That is why `pupil` and `today` become locals before the call instead of init captures. If I logged `m_session.Account()` separately, the account and the clock would each be read twice, and the log could in principle differ from the question. With locals, each is still read once, and both the log line and the lambda use the same copy. The lambda still captures by value, so the existing comment about not going back to the session remains true.

The second unknown is time. The worker runs its jobs in the order they were given, so a slow window can mean a slow read or a long wait behind earlier jobs, and a single total would not separate the two. I start a `QElapsedTimer` just before asking, note its value when the work begins, and log the remainder once `OwnAssignments` returns. If the work starts at 1800 ms and ends at 1840 ms, the line gives 40 ms of reading after 1800 ms of waiting, which points to the queue and not to the query. I take Qt's timer and not the monotonic clock of `Platform()`, because that seam can be a scripted one in tests and I do not want to call it from the worker thread.

This line is written on the worker, from values only, so it does not depend on the dialog still being there. That also helps with timeouts. A job given up while it runs still ends when its server answers, and its answer is then unheard. The window has closed by then, but the log still shows how long the read really took. If `OwnAssignments` throws, the line is skipped and the exception goes on as it does today.

The failure callback currently does nothing but end the dialog as cancelled, so in a log this would look like the pupil pressing Cancel. It receives no exception, and `AskForDialog` has already reported the error to the user by then. What it can still tell apart is whether the session has a connection at that moment, so I log that. I leave out the elapsed time here, because the message box comes before this callback and the figure would include however long the box stayed open.

For the rows, the displayed text is not enough to explain a status. `Metrics::SpeedText` writes the speed with one decimal, so a best speed of 59.96 against a target of 60 appears as 60.0 and looks as though it meets the target. Under the present lines, that rounded cell is all there is. With the new detail line, the same entry reads as best speed 59.960 for target 60.000, next to its passes, its tries and the days it runs. The best speed and the best accuracy may come from different attempts, so the line labels them as best figures and claims nothing about a single attempt.

I put that description into one helper, because the same facts matter when an entry is listed and when it is chosen. It identifies the assignment by `nId` and leaves out the title. The question line carries the pupil's key and class but neither the name nor the student number. That is enough to find the records and keeps personal names out of a log file.

In `OnOK`, one warning covers two different conditions: a row of -1 because nothing is selected, and a row at or beyond `m_entries.size()`. The second would mean that the list and the entries disagree, which the pupil's message cannot reveal. Logging the row, the list's item count and the entry count separates them. With nothing selected among five entries, the line shows row -1, 5 listed and 5 entries. If the row were 5 with 6 listed and 5 entries, the mismatch would be plain.

I use a logging category whose default threshold is `QtWarningMsg`, and I write only info and debug messages. A normal run, and a test that watches for warnings, therefore sees no new output, and Qt's logging rules turn the category on. The Qt macros skip their stream arguments when the level is off, so the helper formats nothing in the usual case. The per-row lines are debug and the single events are info, so a long list can be kept out of the log while the events remain. Using the warning level for the failed read would be defensible, but the user already gets that error in a box, so I keep the whole trace opt-in.

A test could enable the category, install a message handler and check that a refused pick logs row -1 while the same message box still appears. It could also check that an entry with a best speed of 59.96 is logged unrounded, and that neither its title nor the pupil's name occurs in the captured text. With the category at its default, the same steps should capture nothing from it.

@@ -17,6 +17,9 @@
 #include "users/DialogAsk.h"
 #include "users/ReportList.h"
 #include "users/Session.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +43,33 @@
         .arg(status.nBestAccuracy);
 }
 
+// The trace of this window: what was asked, how long the read took, what was listed and what was
+// picked. Only info and debug messages are written, and both are off until a logging rule such as
+// "monitor.myassignments=true" turns them on.
+Q_LOGGING_CATEGORY(lcMyAssignments, "monitor.myassignments", QtWarningMsg)
+
+// An entry as the trace describes it: the assignment's id and days, and the figures behind the
+// status. The speeds have three decimals, because the list's single one can round a speed just
+// below the target up to it. The title is left out.
+QString EntryForLog(const CAssignmentEntry& entry)
+{
+    const CAssignment& assignment = entry.assignment;
+    const CAssignmentStatus& status = entry.status;
+    return u"assignment %1 (%2 to %3): %4, %5 of %6 passes, %7 tries, "
+           u"best speed %8 for target %9, best accuracy %10 for target %11"_s
+        .arg(assignment.nId)
+        .arg(assignment.startsOn.toString(Qt::ISODate))
+        .arg(assignment.dueOn.toString(Qt::ISODate))
+        .arg(status.Text())
+        .arg(status.nDone)
+        .arg(status.nNeeded)
+        .arg(status.nTries)
+        .arg(status.dBestSpeed, 0, 'f', 3)
+        .arg(assignment.dMinSpeed, 0, 'f', 3)
+        .arg(status.nBestAccuracy)
+        .arg(assignment.nMinAccuracy);
+}
+
 } // namespace
 
 CMyAssignmentsDlg::CMyAssignmentsDlg(const CSession& session, QWidget* parent)
@@ -56,14 +86,26 @@
     // the same warning.
     connect(m_listAssignments, &QAbstractItemView::doubleClicked, this,
             [this] { Dispatch([this] { OnOK(); }); });
+    const CAccount pupil = m_session.Account();
+    const QDate today = Platform().CurrentDateTime().date();
+    qCInfo(lcMyAssignments) << "asking for pupil key" << pupil.nKey << "class" << pupil.strClass
+                            << "day" << today.toString(Qt::ISODate);
+    QElapsedTimer asked;
+    asked.start();
     // Read on the session's worker and listed once answered.
     AskForDialog<QList<CAssignmentEntry>>(
         this, m_session,
-        [pupil = m_session.Account(),
-         today = Platform().CurrentDateTime().date()](CDaoDatabase& own) {
+        [pupil, today, asked](CDaoDatabase& own) {
             // The account and today's date are captured by value when the window opens, so the
             // read on the worker uses them rather than the session.
-            return AssignmentStore::OwnAssignments(own, pupil.strClass, pupil.nKey, today);
+            // The wait for earlier jobs is told apart from the time of the read itself.
+            const qint64 waited = asked.elapsed();
+            QList<CAssignmentEntry> entries =
+                AssignmentStore::OwnAssignments(own, pupil.strClass, pupil.nKey, today);
+            qCInfo(lcMyAssignments) << "read" << entries.size() << "entries in"
+                                    << asked.elapsed() - waited << "ms after waiting" << waited
+                                    << "ms";
+            return entries;
         },
         [this](QList<CAssignmentEntry> entries) {
             // The entries are kept before they are listed because OnOK picks from m_entries by
@@ -71,7 +113,13 @@
             m_entries = std::move(entries);
             ShowEntries();
         },
-        [this] { EndDialog(IDCANCEL_RESULT); });
+        [this] {
+            // The error has been shown already and is not handed on to here.
+            qCInfo(lcMyAssignments) << "closing without a list:"
+                                    << (m_session.Database() ? "the read failed"
+                                                             : "no database connection");
+            EndDialog(IDCANCEL_RESULT);
+        });
     return true;
 }
 
@@ -87,8 +135,10 @@
         rows.append({entry.assignment.strTitle, entry.assignment.TaskText(),
                      entry.assignment.TargetText(), entry.assignment.DaysText(),
                      entry.status.Text(), BestText(entry.assignment, entry.status)});
+        qCDebug(lcMyAssignments).noquote() << "row" << rows.size() - 1 << EntryForLog(entry);
     }
     m_listAssignments->AppendRows(rows);
+    qCInfo(lcMyAssignments) << "listed" << m_entries.size() << "entries," << open << "not done";
     // The first row is made current when there is one.
     if (!rows.isEmpty())
         m_listAssignments->setCurrentIndex(m_listAssignments->model()->index(0, 0));
@@ -107,9 +157,14 @@
     // row of -1 (nothing selected) or one beyond the entries warns and keeps the window open.
     const int row = m_listAssignments->GetSelectionMark();
     if (row < 0 || row >= m_entries.size()) {
+        // The counts tell a missing selection from a list that disagrees with the entries.
+        qCInfo(lcMyAssignments) << "pick refused: row" << row << "with"
+                                << m_listAssignments->GetItemCount() << "listed and"
+                                << m_entries.size() << "entries";
         Platform().MessageBox(this, u"请先选择一项作业!"_s, u"提示"_s, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     m_chosen = m_entries[row];
+    qCInfo(lcMyAssignments).noquote() << "picked row" << row << EntryForLog(m_chosen);
     CDialog::OnOK();
 }
